The tests compare Exp, Exp2 and Pow with MPFR, but the arguments for Exp and Exp2 are drawn evenly over binary exponents. The narrow stretches where the result becomes subnormal, is lost to zero or overflows are therefore hardly ever hit. Rounding happens at a different bit there, so an error could go unnoticed. Please have the tests deliberately exercise all three functions at both ends of the format against the correctly rounded values, including negative results for Pow. Also pin a few exact powers of two at those ends. Existing checks must stay as strict as they are.

Range describes random arguments by their unbiased binary exponent, minimum to maximum inclusive, with an optional sign. That suits functions whose difficulty depends on the size of the argument. It suits Exp and Exp2 badly at the ends of the format, because the interesting arguments there form a thin slice inside a single binary exponent, or two neighbouring ones.

The numbers for Exp make this concrete. Its result is subnormal when the argument lies between about -11399.5 and -11355.1, a stretch roughly 44 wide. All of it sits in binary exponent 13, which spans 8192 to 16384. The entry that reaches it is {3, 13}, with eleven exponents and both signs. If exponent and mantissa are drawn evenly, about one draw in four thousand gives a subnormal result, so a sweep of a few thousand samples may contain none.

Exp2 has the same weakness. Its subnormal results come from arguments between -16446 and -16382, and its overflow begins at 16384, while the entry {4, 14} spreads its draws over magnitudes from 16 to 32768. Draws with mantissas close to a power of two do land beside 16384, but they crowd around one point and say little about the rest of the subnormal stretch.

These results deserve proper coverage because the functions promise correct rounding with subnormals included. A normal result is always rounded to 64 bits. A subnormal keeps fewer bits, and how many depends on its size, so the rounding position moves. An implementation that rounded to 64 bits first and shifted afterwards would be wrong only here, and a sweep that rarely visits the region could pass it.

The simplest remedy would be extra exponent entries such as {13, 13}, but even there only about one negative draw in 185 gives a subnormal result for Exp. Raising the sample count has the same poor yield and slows every function. What is missing is a way to name an interval of values, so I give Range a byValue flag, false by default, under which minimum and maximum are integers bounding the argument itself. Existing initialisers such as {-70, 3} keep their meaning.

I put the choice inside RandomIn instead of writing a separate loop, because whatever draws through RandomIn from the table then gets the new intervals without further work. A small helper, ValuesBetween, builds such a Range, so the table does not fill up with unexplained booleans. The sign flag has no role in this mode, since the bounds carry their own signs, and its comment has to say so.

A draw by value takes a random integer part from minimum up to maximum - 1 and adds a 63-bit random fraction. The sum is formed with WideAdd in the 192-bit WideFloat and rounded once by RoundToFloat80, so the argument gets a full mantissa without relying on double or on the platform's long double. Rounding can in principle land exactly on maximum, so the comment gives a closed interval. That is harmless, because whatever argument comes out goes to both the software function and MPFR.

For Exp I choose -11402 to -11353 and 11354 to 11359; for Exp2, -16448 to -16380 and 16381 to 16387. Each interval extends a little past its edge on both sides, so it includes normal results, subnormal ones and zeros, or finite results and infinities. I append the intervals after the existing entries. If the sweep runs one generator through the list in order, as it probably does, the earlier entries keep the arguments they draw today.

Take -11380 as an example for Exp. The result is about 2^-16417.87, so its leading bit has weight 2^-16418 and only 28 bits remain above the smallest unit, 2^-16445. With {3, 13} the sweep meets an argument of this kind about once in four thousand draws. With the new interval, about nine draws in ten give a subnormal result, and the remainder fall on the normal or zero side, which is also worth checking.

Pow has two operands, so an interval for one of them is not enough; I need the power itself to land at the edge. I therefore draw the base-2 logarithm of the wanted power and work backwards. For half of the iterations I take a positive base between 2 and 2^61 and divide the logarithm by Log2 of the base to get the exponent. Keeping the base at 2 or above means that divisor is at least one and never zero.

The other half covers negative results, which a positive base cannot give. There I pick an integer exponent from 2 to 10000 and take minus Exp2 of the logarithm divided by it as the base. For a logarithm of -16400 and an exponent of 4999, the base is about -2^-3.28 and the power about -2^-16400, a negative subnormal whose leading bit is bit 45 of the mantissa. An exponent of 5000 gives the positive counterpart. Using Log2 and Exp2 here does not make the test circular: they only choose operands, and ReferencePow judges the result on those same operands.

A constructed test like this can quietly stop reaching its target if someone later changes an interval. I therefore count what MPFR returns and require more than 2000 subnormals, at least one zero and at least one infinity. Of 4000 iterations, 3000 aim at the underflow, and 64 of the 68 units in that interval give subnormals, so about 2800 are expected and the bound leaves a comfortable margin. The counts look at the reference value and not at Pow, so they measure coverage and leave correctness to the comparison. As elsewhere, only the first five mismatches should be printed.

Random draws almost never hit exact powers of two, so I also pin some in ExactResultsAreExact, which already holds exp2(-16445). Exp2 of -16382 must be the smallest normal number, with biased exponent 1 and only the integer bit set, and Exp2 of 16384 must be infinity. (-2)^-16445 must be the negative smallest subnormal, and (-2)^16385 must be minus infinity. I leave the exact tie at 2^-16446 out of these rows, since halfway cases are a separate subject from reaching the ends of the format.

One side effect needs checking. The comparison with the x87 library functions probably walks the same table, so it would draw the new intervals too, taking somewhat longer and printing larger totals for Exp and Exp2. Its check on 32-bit values should still hold, because every result in these intervals is far outside float's range and becomes zero or infinity from either source. Its other check counts only cases where the software result is wrong, and that is exactly what these cases should expose.

@@ -42,17 +42,37 @@
   return Rounded([&](mpfr_ptr y) { return mpfr_pow(y, x.get(), e.get(), MPFR_RNDN); });
 }
 
-// Random numbers with |x| in [2^minimum, 2^(maximum+1)), rich in mantissas near the edges.
+// Random numbers, either with |x| in [2^minimum, 2^(maximum+1)) and rich in mantissas near the
+// edges, or spread evenly over an interval of values.
 struct Range {
-  // Unbiased binary exponents, both inclusive: a draw has |x| in [2^minimum, 2^(maximum+1)).
+  // Unbiased binary exponents, both inclusive: a draw has |x| in [2^minimum, 2^(maximum+1)). With
+  // byValue they are the ends of the interval itself.
   int minimum = 0;
   int maximum = 0;
   // When false, every draw is positive. The logarithm ranges use this so that they stay inside
-  // their domain.
+  // their domain. It has no effect with byValue, where the ends carry their own signs.
   bool bothSigns = true;
+  // When true, a draw x is spread evenly over minimum <= x <= maximum. This reaches stretches of
+  // arguments that are too narrow for a range of exponents to hit.
+  bool byValue = false;
 };
 
+Range ValuesBetween(int minimum, int maximum) {
+  return {minimum, maximum, false, true};
+}
+
+// A draw from a byValue range: a random integer part plus 63 random fraction bits, rounded once
+// to the 64-bit mantissa.
+Float80 RandomValueIn(std::mt19937_64& random, const Range& range) {
+  const int span = range.maximum - range.minimum;
+  const int whole = range.minimum + static_cast<int>(random() % static_cast<unsigned>(span));
+  const auto bits = static_cast<std::int64_t>(random() >> 1);
+  const WideFloat fraction = Scaled(WideFromInteger(bits), -63);
+  return RoundToFloat80(WideAdd(WideFromInteger(whole), fraction));
+}
+
 Float80 RandomIn(std::mt19937_64& random, const Range& range) {
+  if (range.byValue) return RandomValueIn(random, range);
   // Forcing the top bit gives the explicit integer bit of a normal x87 mantissa; cases 0 to 2
   // below keep it set. In 3 of 8 draws the mantissa is reshaped, and the other 5 keep the plain
   // random one.
@@ -101,11 +121,27 @@
 
 // Built once on first use. The ranges mix moderate arguments, large arguments and tiny arguments
 // down to 2^-16445 where the functions' values round trivially. Log's {-1, 0} covers |x| in [0.5,
-// 2), and the asin/acos ranges stay below 1 in magnitude.
+// 2), and the asin/acos ranges stay below 1 in magnitude. The intervals of Exp and Exp2 surround
+// the arguments with subnormal results (about -11399.5 to -11355.1 for Exp, -16446 to -16382 for
+// Exp2) and the start of the overflow (about 11356.5 and 16384).
 const std::vector<UnaryCase>& UnaryCases() {
   static const std::vector<UnaryCase> cases = {
-      {"Exp", Exp, mpfr_exp, {{-70, 3}, {3, 13}, {-16445, -70}}},
-      {"Exp2", Exp2, mpfr_exp2, {{-70, 4}, {4, 14}, {-16445, -70}}},
+      {"Exp",
+       Exp,
+       mpfr_exp,
+       {{-70, 3},
+        {3, 13},
+        {-16445, -70},
+        ValuesBetween(-11402, -11353),
+        ValuesBetween(11354, 11359)}},
+      {"Exp2",
+       Exp2,
+       mpfr_exp2,
+       {{-70, 4},
+        {4, 14},
+        {-16445, -70},
+        ValuesBetween(-16448, -16380),
+        ValuesBetween(16381, 16387)}},
       {"Log", Log, mpfr_log, {{-16445, 16383, false}, {-1, 0, false}}},
       {"Log2", Log2, mpfr_log2, {{-16445, 16383, false}, {-1, 0, false}}},
       {"Log10", Log10, mpfr_log10, {{-16445, 16383, false}, {-1, 0, false}}},
@@ -246,6 +282,7 @@
 constexpr Float80 kZero{0, 0};
 constexpr Float80 kMinusZero{0, 0x8000};
 constexpr Float80 kSmallestSubnormal{1, 0};
+constexpr Float80 kSmallestNormal{0x8000000000000000ULL, 1};
 constexpr Float80 kLargest{~std::uint64_t{0}, 0x7FFE};
 
 Float80 Negated80(Float80 a) {
@@ -281,6 +318,50 @@
           << "Pow(" << Hex(base) << ", " << Hex(exponent) << ")";
     }
   }
+}
+
+// Powers at the ends of the format: subnormal results, results lost to zero, and results on both
+// sides of the overflow to infinity.
+TEST(SoftFunctionsTest, PowAtTheEndsOfTheFormatAgreesWithCorrectRounding) {
+  std::mt19937_64 random(13);
+  int mismatches = 0;
+  int subnormals = 0;
+  int zeros = 0;
+  int infinities = 0;
+  for (int i = 0; i < 4000; ++i) {
+    // The base-2 logarithm of the power's magnitude is drawn first, and the operands are worked
+    // out from it. A quarter of the draws aim at the overflow, the others at the underflow.
+    const Range end = i % 8 < 2 ? ValuesBetween(16381, 16387) : ValuesBetween(-16448, -16380);
+    const WideFloat logarithm = WideFromFloat80(RandomIn(random, end));
+    Float80 base;
+    Float80 exponent;
+    if (i % 2 == 0) {
+      // The base is at least 2, so the divisor is at least 1.
+      base = RandomIn(random, {1, 60, false});
+      exponent = RoundToFloat80(WideDivide(logarithm, WideFromFloat80(Log2(base))));
+    } else {
+      // A negative base with an integer exponent, whose parity decides the sign of the power.
+      exponent = Integer(2 + static_cast<int>(random() % 9999));
+      const WideFloat root = WideDivide(logarithm, WideFromFloat80(exponent));
+      base = Negated80(Exp2(RoundToFloat80(root)));
+    }
+    const Float80 got = Pow(base, exponent);
+    const Float80 want = ReferencePow(base, exponent);
+    const bool zeroField = (want.signExponent & kFloat80ExponentMask) == 0;
+    subnormals += zeroField && want.mantissa != 0 ? 1 : 0;
+    zeros += zeroField && want.mantissa == 0 ? 1 : 0;
+    infinities += want == kInf || want == kMinusInf ? 1 : 0;
+    if (Same(got, want)) continue;
+    if (++mismatches <= 5) {
+      ADD_FAILURE() << "Pow(" << Hex(base) << ", " << Hex(exponent) << ") = " << Hex(got)
+                    << ", want " << Hex(want);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // The operands must really lead to the ends of the format, or the comparison shows nothing.
+  EXPECT_GT(subnormals, 2000);
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(infinities, 0);
 }
 
 TEST(SoftFunctionsTest, ExactResultsAreExact) {
@@ -305,6 +386,10 @@
       {"log10(1000)", Log10(Integer(1000)), Integer(3)},
       {"log2(1024)", Log2(Integer(1024)), Integer(10)},
       {"exp2(-16445)", Exp2(Integer(-16445)), kSmallestSubnormal},
+      {"exp2(-16382)", Exp2(Integer(-16382)), kSmallestNormal},
+      {"exp2(16384)", Exp2(Integer(16384)), kInf},
+      {"(-2)^-16445", Pow(Integer(-2), Integer(-16445)), Negated80(kSmallestSubnormal)},
+      {"(-2)^16385", Pow(Integer(-2), Integer(16385)), kMinusInf},
       {"log(-1)", Log(Integer(-1)), kNan},
       {"sin(inf)", Sin(kInf), kNan},
   };
